When the process has run out of file descriptors, a fatal signal leaves no crash record: the record's file cannot be opened, and the write is silently skipped. A descriptor leak can itself bring the process down, so the next run may learn nothing about exactly that kind of crash.

While the crash handlers are installed, keep enough in hand that a crash at the descriptor limit can still leave its usual record. Holding one extra descriptor for that time is acceptable, but uninstalling must give it back. The record's format, path and signal-safety must stay as they are.

At crash time, `writeRecord` builds a short text and makes a single attempt to open `gRecordPath`. If that attempt yields no descriptor, the `if (!fd) return;` line ends the function and nothing is written. The reason for the failure is never looked at, so a process with no descriptor left is treated just like one whose record path is unusable.

That case deserves better, because it is not independent of crashing. A process that leaks descriptors starts to see `open`, `socket` and similar calls fail, and code that does not expect those failures may abort or fault. The crash then happens exactly when the reporter cannot open its own file. The next run probably finds nothing at the record's path and has no crash to report.

Take `SIGSEGV`, which is 11 on Linux, in a process at its limit. The text is "signal 11\n", 10 bytes long. Under the present lines `open` returns -1 with `errno` set to `EMFILE`, the `FileDescriptor` is empty, and the function returns with those 10 bytes unwritten.

The remedy is to own one descriptor in advance purely for its slot. `install` opens `/dev/null` read-only and keeps the result. When opening the record fails for want of a descriptor, the writer closes the spare and tries once more. In the same example, if the spare is descriptor 5, closing it makes 5 the free slot, the second `open` returns 5, and the 10 bytes reach the file.

The obvious alternative is to open the record itself during `install` and only write to it in the handler. That would leave an empty file at the record's path after every run that ends without a crash. An empty file is not a sound "signal N" record, so the next run would keep it aside and log a problem. It would also tie the descriptor to one inode, while the path can be replaced by a later `install`. A spare that points at `/dev/null` touches nothing in the device's storage.

Raising the descriptor limit inside the handler is no better. The hard limit may already be reached, and `setrlimit` is not among the functions POSIX lists as safe in a signal handler. `open` and `close` are on that list, and the contract of `writeRecord` already promises that it uses nothing beyond `open`, `write` and `close`. The spare needs no other system call, so that promise still holds.

The retry should happen only for the errors it can cure. `EMFILE` means the process has no slot left, and `ENFILE` means the system's own table is full; closing the spare may free an entry for either. If a link stands at the record's path, `O_NOFOLLOW` makes `open` fail with a different error, and the spare stays where it is. Both attempts use the same flags and mode, so the second one also refuses links and does not wait on a FIFO.

Two threads may crash at the same moment, which decides how the spare is stored. With a plain integer, both could read 5 and both could close 5, and the second `close` might hit the record that the first thread has just opened. An atomic exchange with -1 lets one thread take the number, while the other finds nothing to release. A lock inside the atomic would be unsafe in a handler, so I assert at compile time that `std::atomic<int>` is always lock-free.

After the write, the spare should be taken again. An earlier handler may let the process survive, and `writeRecord` is also called directly by the tests and the fuzzer, so a second write should be as well covered as the first. The order matters here: the record's descriptor has to be closed first, because its slot may be the only free one. This is why I reset `fd` explicitly instead of leaving it to the destructor, and why a failed open no longer returns early.

Away from the limit, a crash behaves as it does today. For `SIGABRT`, which is 6, the first `open` succeeds, "signal 6\n" is written as 9 bytes, and the spare is never closed. The final call to `hold` sees a descriptor already present and returns without a system call.

In `install`, the spare is taken after the length check, so a path that is refused with 0 takes no descriptor. It is taken before `gArmed` is set to 1, so the record becomes writable with the spare already in place. A repeated `install` keeps the one it has, so several owners in turn never add up to several descriptors. If no descriptor is free even then, the installation carries on without a spare, and the next `install` or `writeRecord` tries again.

In `uninstall`, the release goes after the ticket check and after the earlier handlers are restored. A stale ticket returns before that point, so it cannot take the spare away from the current owner. The visible cost for callers is therefore one more open descriptor between a successful installation and the matching uninstall. `O_CLOEXEC` keeps it from passing to programs started through `exec`.

Some limits remain, and I accept them. Another thread can grab the freed slot between the `close` and the second `open`, in which case the record is lost as it is today; looping in a crashing process would be worse than giving up after one retry. If the descriptor limit is lowered below the spare's own number after installation, freeing that number does not help either. Neither case ends worse than the present behaviour.

A test should install, open `/dev/null` until it fails with `EMFILE`, call `writeRecord(SIGSEGV)`, close what it opened, and expect `takeRecord` to return `SIGSEGV`. Doing the write twice at the limit, with `SIGBUS` second, would pin down that the spare is taken again. Another check should compare the number of open descriptors before `install` and after `uninstall`, including with a stale ticket in between. Lowering the soft limit before installing keeps such a test quick.

@@ -3,6 +3,8 @@
  * one-line record they leave. install copies the path into a static buffer, installs the handlers
  * only the first time and hands out a rising ticket, so only the latest installer can uninstall.
  * The handler writes the record, restores the earlier handler and lets the signal reach it.
+ * While installed, one spare descriptor is held, so that a process that has run out of descriptors
+ * can still open its record: the writer gives the spare up, tries once more and takes one again.
  * takeRecord, in a later run, accepts only "signal N\n".
  */
 #include "services/CrashReporter.h"
@@ -15,6 +17,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstring>
@@ -36,6 +40,56 @@
 bool gInstalled = false;
 std::uint64_t gTicket = 0;
 
+// A descriptor held open only for its slot. In a process that has none left, open fails with EMFILE,
+// and a descriptor leak can be the very thing that brings the process down; closing the spare makes
+// room for the record. Only open and close are called here, so the signal handler may use it.
+class SpareDescriptor {
+public:
+    // Takes a descriptor unless one is held already. When none is free it holds nothing, and the
+    // next call tries again.
+    void hold() noexcept {
+        if (fd_.load() >= 0) return;
+        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return;
+        int expected = kNone;
+        // Another thread may have stored one since the check above; one is enough.
+        if (!fd_.compare_exchange_strong(expected, fd)) ::close(fd);
+    }
+
+    // Closes the descriptor held, freeing its slot; false when none was held. The exchange gives the
+    // number to one caller only: two threads crashing at once must not both close it, since the
+    // second close could hit the record that the first has just opened.
+    bool release() noexcept {
+        const int fd = fd_.exchange(kNone);
+        if (fd < 0) return false;
+        ::close(fd);
+        return true;
+    }
+
+private:
+    static constexpr int kNone = -1;
+    // An atomic that takes a lock could wait for ever on the code that the signal interrupted.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    std::atomic<int> fd_{kNone};
+};
+
+constinit SpareDescriptor gSpare;
+
+// Opens the record for writing, at the cost of the spare descriptor when no other is left. Returns
+// -1 when it cannot be opened.
+int openRecord() noexcept {
+    // Never waiting on a FIFO nor following a link in the record's place.
+    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::open(gRecordPath, flags, 0644);
+    if (fd >= 0) return fd;
+    // EMFILE: the process has no descriptor left; ENFILE: the whole system has none. Giving up the
+    // spare cures no other failure.
+    const bool noneLeft = errno == EMFILE || errno == ENFILE;
+    if (!noneLeft || !gSpare.release()) return -1;
+    // Once only: if another thread has taken the freed slot, the record is lost.
+    return ::open(gRecordPath, flags, 0644);
+}
+
 int indexOf(int signal) {
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
         if (kFatalSignals[i] == signal) return static_cast<int>(i);
@@ -61,6 +115,9 @@
     if (path.size() >= sizeof gRecordPath) return 0;
     std::error_code ec;
     std::filesystem::create_directories(recordPath.parent_path(), ec);
+    // A later install keeps the spare that an earlier one took. Without a free descriptor the
+    // handlers are installed all the same.
+    gSpare.hold();
     gArmed = 0;
     std::memcpy(gRecordPath, path.c_str(), path.size() + 1);
     gArmed = 1;
@@ -84,6 +141,8 @@
     if (ticket == 0 || ticket != gTicket || !gInstalled) return;
     gArmed = 0;
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i) sigaction(kFatalSignals[i], &gPrevious[i], nullptr);
+    // With no handler left to need it, the spare's slot goes back to the process.
+    gSpare.release();
     gInstalled = false;
 }
 
@@ -102,12 +161,15 @@
     } while (value && count < sizeof digits);
     while (count) text[length++] = digits[--count];
     text[length++] = '\n';
-    // Never waiting on a FIFO nor following a link in the record's place.
-    const foundation::FileDescriptor fd(
-        ::open(gRecordPath, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!fd) return;
-    ssize_t ignored = ::write(fd.get(), text, length);
-    (void)ignored;
+    foundation::FileDescriptor fd(openRecord());
+    if (fd) {
+        ssize_t ignored = ::write(fd.get(), text, length);
+        (void)ignored;
+    }
+    // The process may survive the signal, so a spare is taken again for the next record. The record
+    // is closed first, since its slot may be the only free one.
+    fd.reset();
+    gSpare.hold();
 }
 
 CrashReporter::Taken CrashReporter::takeRecord(const std::filesystem::path& recordPath) {
